The device window benchmark measures memory and CPU before a session, while one runs and during the done motion, but not after the session ends. Add a table row for the app idle again, comparable with the first idle row, so leftover memory or redraws become noticeable.

The table has one idle row, labelled "no sessions", then a row for the running session and one for the done motion. The last round ends by posting a new UserPromptSubmit and sleeping 500 ms, and the table is printed straight after that. The session is therefore still running when measuring stops. If it leaves memory allocated, or a redraw timer keeps firing after it ends, no row shows it.

I post a SessionEnd for the same "bench" session after the rounds, let the app settle, and call measureIdle again with idleSeconds. Using the same duration keeps the two idle rows comparable, and it needs no further argument. Raising the number of rounds would not answer the question, because the session stays active throughout them. I print the plain values rather than a difference, since the row then reads like the others and the first idle row is in the same table.

The settling time matters. The comment on the rounds puts the done motion at about 4.4 s, and ending a session could play a motion too, so a one-second wait might count that as idle CPU. I wait 5 s. The app may also keep a finished run on the device afterwards, so a small memory difference is not proof of a leak. The row is something to compare, not a pass or fail check. The cost is a longer run, by idleSeconds plus the 5 s. The opening comment lists the measured states, so it has to name this one.

Suppose resident memory is 60416 kB at first and 66560 kB after the session has ended. The present table prints 59.0 MiB for the idle row and has no place for the second figure. The new table adds a last row with 65.0 MiB, and the 6 MiB growth stands out. A check of the output should find the existing rows in their present order, followed by the new one carrying the same number of seconds as the first idle row.

@@ -1,8 +1,10 @@
 // Measures the app with the device window on screen: resident memory and CPU while idle (no
-// sessions), while a session runs (the device redraws once a second) and while a one-shot
-// motion plays (a run just finished: the done motion and the floppy). Starts the app binary
-// with a throw-away home whose defaults show only the device; needs a display with a window
-// manager and a session bus (bench/device-window.sh provides them). Prints one table.
+// sessions), while a session runs (the device redraws once a second), while a one-shot
+// motion plays (a run just finished: the done motion and the floppy) and while idle again
+// once the session has ended, as long as the first time, to show what the session leaves
+// behind. Starts the app binary with a throw-away home whose defaults show only the device;
+// needs a display with a window manager and a session bus (bench/device-window.sh provides
+// them). Prints one table.
 //
 //   device_window_bench <quorvel> [idle seconds] [running seconds] [rounds of the one-shot]
 #include <cstdio>
@@ -50,6 +52,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
+    // The session ends; the wait outlasts a motion, so none counts as idle. What this row has
+    // over the first idle one, the session and its motions left behind.
+    accepted(app.endpoint(), event("SessionEnd", "bench"));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const Idle idleAgain = measureIdle(app, idleSeconds);
+
     std::printf("| measure (device window shown) | resident memory | CPU of one core |\n|---|---|---|\n");
     std::printf("| idle %d s, no sessions | %.1f MiB | %.3f %% |\n", idleSeconds, idle.residentKilobytes / 1024.0,
                 idle.cpuPercent);
@@ -57,5 +65,7 @@
                 running.residentKilobytes / 1024.0, running.cpuPercent);
     std::printf("| done motion playing, %d rounds of 4 s | %.1f MiB | %.3f %% |\n", rounds, resident / 1024.0,
                 cpu / seconds);
+    std::printf("| idle again %d s, session ended | %.1f MiB | %.3f %% |\n", idleSeconds,
+                idleAgain.residentKilobytes / 1024.0, idleAgain.cpuPercent);
     return 0;
 }
